When a BPS round-trip check fails, the test output does not show where the bytes went wrong. The round-trip cases print only the start of two long buffers, and the large-image check reports a bare false. In the number test, three checks do not name the value being tried, and a refused patch that leaves bytes behind does not report how many. Make these failures useful: give the sizes, the first differing offset and both bytes there, the number under test, and the leftover size. The checks must stay as strict as they are now.

The checks here are sound, but several of them say very little when they fail. For a patch format, the most useful fact about a wrong result is where the image first goes wrong, because that offset leads back to the action that wrote it. None of the long-buffer comparisons report it today, so whoever meets a failure has to add printing and run the test again.

In the round-trip loop, `result.target` and `trip.target` are compared with `EXPECT_EQ`, and so are the two results of `CreateBpsPatch`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long buffers differ beyond that point, the output shows two identical prefixes and the case name. It proves that something is different and gives no hint of what.

The large-image test goes further in the same direction. It compares with `result.target == target` inside `EXPECT_TRUE`, and its comment explains that this avoids printing two 12 MiB buffers. The cost is that a failure reads only as false where true was expected. Even the most basic distinction, a target of the wrong length against one wrong byte in a target of the right length, is missing.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed case name. The helper, `SameBytes`, takes the actual and the expected buffer and starts with the same `==` that the vectors use now. It succeeds exactly when that comparison does, so the checks are neither looser nor stricter. Only the failure path does more work.

On failure it calls `std::mismatch` with both end iterators. The form that takes only one end would read past a shorter expected buffer, and a wrong length is one of the failures I most want described. If one buffer is a prefix of the other, the mismatch lands at the end of the shorter one, so reading a byte there must be guarded. A small function, `ByteAt`, returns two hexadecimal digits for a valid offset and the words "the end" otherwise. Both sides cannot be at their end together, because the buffers would then be equal and the helper would already have returned.

A concrete input shows the gain. Take two buffers of 40001 zero bytes, and set the last byte of the actual one to 7. Under `EXPECT_EQ`, both printed prefixes hold nothing but zeros, so they look the same. Under the helper, the message is "40001 bytes, expected 40001; the first difference is at offset 40000: 07, expected 00". A short actual buffer holding AB against an expected ABCD gives "2 bytes, expected 4; the first difference is at offset 2: the end, expected 43", which identifies truncation straight away.

I considered a loop of `EXPECT_EQ` over single bytes, since it needs no helper. It would report every differing byte, so a target that is shifted by one position could produce a huge number of failures, and the sizes would need a separate check first. Breaking after the first failure would mend that, but the loop would then be repeated at each comparison. A GoogleMock matcher is another option, but it would bring in a header that this file does not include, and `<algorithm>` and `<string>` are already there.

The number test has a smaller version of the same fault. The encoding and size checks stream `value`, but the three checks after them do not. If `ReadNumber` returned the wrong status for 16512, the output would name neither 16512 nor its bytes, and the reader would have to work out which entry of the table was being tried. The offset check is just as unclear, since several of the encodings share a length. Streaming `value` on those three checks makes the block consistent and changes nothing about what is compared.

The refusal loop checks `result.target.empty()`, which also fails as a bare false with the case name. The declaration of `ApplyBpsPatch` promises an empty target on any refusal, so the number of bytes left behind is worth knowing: a full-sized target suggests a late check that forgot to clear it, while a few bytes suggest an action that stopped midway. Comparing `result.target.size()` with `0u` is the same condition, and GoogleTest prints the actual size without further help. `SameBytes` would also work there, but the content of the leftovers matters less than their number.

The helper contains logic that normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead someone. It therefore deserves its own test. I plan a table with a changed byte, a buffer that is too short, one that is too long, an empty one, and a difference far into a long buffer, each with its exact message. The short, long and empty cases cover both sides of the end handling. The far case covers the situation that the present output hides. Equal buffers, including two empty ones, must succeed.

Two comments need attention. The one in the large-image test explains a choice of macro that no longer applies, so it should say instead what the reported offset is good for: telling a rewritten region, the moved block and an untouched part of the image from one another. The description at the top should mention how long buffers are compared, so that the next test with a large image uses the same helper instead of `EXPECT_EQ`.

Nothing outside these tests is affected. The helper and the new test rely on the standard library, GoogleTest and the `Bytes` function that is already here. The messages that `ApplyBpsPatch` produces stay as they are, and so do the exact texts that the refusal cases expect, because the aim is to improve what the tests report about a failure and not what the reader reports about a bad patch. The extra cost on a passing run is negligible, since the search for the first difference happens only after the comparison has failed.

@@ -5,7 +5,8 @@
  * trips check that created patches apply, stay within a size bound, and come out the same when
  * made twice. The damage table pins one exact message to each fault, and a refused patch must
  * leave the target empty. A large image changed in a few places checks that the writer copies what
- * it can rather than storing it.
+ * it can rather than storing it. Long buffers are compared with SameBytes, whose message names
+ * the first byte that differs, and that message has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   ByteBuffer bytes(size);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The byte at the offset as two hexadecimal digits, or "the end" when the bytes stop before it.
+std::string ByteAt(const ByteBuffer& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t byte = bytes[offset];
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// EXPECT_EQ prints only the start of a long buffer, which seldom reaches the byte that is wrong.
+// This names both sizes and the first offset where the buffers differ. When one buffer is the
+// beginning of the other, that offset is the end of the shorter one.
+::testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << offset << ": " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset);
 }
 
 // The least significant byte comes first, the order of the BPS footer words: 0x68DCB61C is
@@ -94,6 +117,40 @@
           0x582A1073};
 }
 
+struct Difference {
+  const char* name;
+  ByteBuffer actual;
+  ByteBuffer expected;
+  const char* message;
+};
+
+// SameBytes writes its message only when another test fails, so the text is checked here.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(Bytes("ABCD"), Bytes("ABCD")));
+
+  const ByteBuffer zeros(40001, 0);
+  ByteBuffer lastChanged = zeros;
+  lastChanged.back() = 0x07;
+  const std::vector<Difference> cases = {
+      {"changed byte", Bytes("ABXD"), Bytes("ABCD"),
+       "4 bytes, expected 4; the first difference is at offset 2: 58, expected 43"},
+      {"too short", Bytes("AB"), Bytes("ABCD"),
+       "2 bytes, expected 4; the first difference is at offset 2: the end, expected 43"},
+      {"too long", Bytes("ABCDE"), Bytes("ABCD"),
+       "5 bytes, expected 4; the first difference is at offset 4: 45, expected the end"},
+      {"empty", {}, Bytes("AB"),
+       "0 bytes, expected 2; the first difference is at offset 0: the end, expected 41"},
+      {"far into a long buffer", lastChanged, zeros,
+       "40001 bytes, expected 40001; the first difference is at offset 40000: 07, expected 00"},
+  };
+  for (const Difference& difference : cases) {
+    const ::testing::AssertionResult result = SameBytes(difference.actual, difference.expected);
+    EXPECT_FALSE(result) << difference.name;
+    EXPECT_STREQ(result.message(), difference.message) << difference.name;
+  }
+}
+
 // Each byte carries seven bits, lowest first, and the high bit marks the last byte. Each
 // continuation also subtracts one, so every value has a single encoding. For 128: the low bits
 // give 0x00, 128 >> 7 is 1, minus 1 is 0, and the last byte is 0x80.
@@ -110,9 +167,9 @@
     std::size_t offset = 0;
     // decoded starts at 1, so a read that never stored would not pass the check for 0.
     std::uint64_t decoded = 1;
-    EXPECT_EQ(bps::ReadNumber(bytes, offset, decoded), bps::NumberRead::kRead);
-    EXPECT_EQ(decoded, value);
-    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(bps::ReadNumber(bytes, offset, decoded), bps::NumberRead::kRead) << value;
+    EXPECT_EQ(decoded, value) << value;
+    EXPECT_EQ(offset, bytes.size()) << value;
   }
   ByteBuffer largest;
   bps::AppendNumber(largest, UINT64_MAX);
@@ -195,9 +252,9 @@
     EXPECT_LE(patch.size(), trip.mostPatchBytes) << trip.name;
     const BpsApplyResult result = ApplyBpsPatch(patch, trip.source);
     EXPECT_TRUE(result.applied) << trip.name << ": " << result.error;
-    EXPECT_EQ(result.target, trip.target) << trip.name;
+    EXPECT_TRUE(SameBytes(result.target, trip.target)) << trip.name;
     // Making the same patch twice must give the same bytes.
-    EXPECT_EQ(CreateBpsPatch(trip.source, trip.target, ""), patch) << trip.name;
+    EXPECT_TRUE(SameBytes(CreateBpsPatch(trip.source, trip.target, ""), patch)) << trip.name;
   }
 }
 
@@ -301,7 +358,8 @@
     const BpsApplyResult result = ApplyBpsPatch(damage.patch, damage.source);
     EXPECT_FALSE(result.applied) << damage.name;
     EXPECT_EQ(result.error, damage.error) << damage.name;
-    EXPECT_TRUE(result.target.empty()) << damage.name;
+    // The size is compared, so a failure shows how many bytes were left.
+    EXPECT_EQ(result.target.size(), 0u) << damage.name;
   }
 }
 
@@ -323,8 +381,9 @@
   EXPECT_LT(patch.size(), 400u * 1024);
   const BpsApplyResult result = ApplyBpsPatch(patch, source);
   ASSERT_TRUE(result.applied) << result.error;
-  // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print two 12 MiB buffers.
-  EXPECT_TRUE(result.target == target);
+  // The offset in a failure tells whether a rewritten region, the moved block or an untouched part
+  // of the image came out wrong.
+  EXPECT_TRUE(SameBytes(result.target, target));
 }
 
 }  // namespace
